The stream tunnel benchmark tells us how fast bytes move and how long an echo takes on connections that are already open. It leaves out what a new connection costs, although the tunnel makes a relay connection of its own for every local client, and a browser opens many. Report that cost for the direct, socat and tunnel paths in the same run: the time from starting to connect until a first small message has come back, as p50 and p99 with the tunnel/socat ratio. The existing round trip line must keep its wording and meaning.

The benchmark's latency figure comes from roundTripsMicros, which opens one connection per path up front and then times small echoes on those connections. Its own comment says that setup time stays out of the round trips. That is right for a pure latency figure, but it means that the round trip line says nothing about what a new connection costs.

For a stream tunnel that cost matters. The tunnel makes a relay leg for each local client, so every new local connection brings a connect to the relay, the opening and the wait for the relay's answer. A change that made this slower, for instance an extra wait before the first bytes are forwarded, would leave the round trip line as it is. The figure has to be taken on fresh connections.

The first question is where to stop the clock. Timing connectTo alone looks simplest, but it would compare different things. The direct and socat paths have speaksOpening set, so connectThrough sends the opening and reads the relay's answer before it returns. The tunnel path does not speak the opening, so connectThrough returns there once the local listener has taken the TCP connection, possibly before the relay has even been reached. The tunnel would look cheap because its real work had not been counted.

I therefore stop the clock when a first message has come back in full. An echo can only arrive once the relay has accepted the connection and bytes flow both ways, so on each path the sample covers the whole setup. The price is that one round trip is included in the sample. I accept that and say so in the label, "connect and first round trip", instead of subtracting a median taken at another time.

Take an assumed tunnel connection that needs 700 us until bytes can flow and then 60 us for an echo. Under the present lines the 700 us are spent outside the timed part: the socket is made in the loop before the first sample, at most the first of 10000 samples picks up some remaining setup, and p50 reads about 60. With the new measurement the same connection gives one sample of about 760 us, so a setup that doubles to 1400 us shows up as about 1460.

The write and read pair that makes up one echo is needed in both measurements, so I move it into a small helper, echoOnce, and let roundTripsMicros call it. The timed work there stays the same write followed by the same full read of kMessage bytes. The comment about waiting for the whole echo moves with it. I drop its words about pure latency, because they would be false for a sample that also contains the connect.

The new function, connectsMicros, interleaves its samples like the existing one does, but more finely: each pass opens one connection on every path in turn. That keeps slow drift of the machine from falling on one path only. The socket lives inside the loop body, so it is closed before the next path's sample starts, and closing it is not part of the measured time.

The main hazard is the tunnel's limit on local clients. Tunnel::kMaxLocalClients is 10, and a client beyond it is reset at once. A closed connection probably keeps its place for a short while, since the relay leg has to be wound up and RelayLeg::kClosePause is 100 ms. A tight loop could therefore run into the limit and end the benchmark with an exception from the read. I pause 50 ms after each pass, outside the timed part. If a place is held for about 100 ms, only two or three are taken at any moment, far from 10.

I make that pause with mainThread().serveFor rather than a plain sleep. If closing a leg hands anything to the main thread, the hand-off runs during the pause instead of piling up. With 100 samples per path the pauses add up to 5 s, which is acceptable beside transfers of half a GiB repeated on three paths. Many more samples would make the run noticeably longer for little gain, because the medians are what the ratio uses.

The sample count also decides what p99 means. percentile truncates its index, so 100 samples give index 49 for p50 and index 98 for p99, which is the second slowest sample. One outlier per path therefore does not set the p99 figure, though two do. For the round trips nothing moves: 10000 samples still give index 9899 for p99. I note the meaning of p99 beside the constant, since someone raising the count would otherwise turn it into something else unawares.

The output would now need the same long printf twice, so I put it in printLatency, which takes the label, the number of samples and the figures per path. For the round trips the label is "round trip" and the count is kRoundTrips, so the line reads exactly as it does today, and anyone comparing it with older output can go on doing so. The new line follows directly after it in the same format, with kMessage as the size of the first message. Like the present code, printLatency relies on the path order direct, socat, tunnel.

This program is a benchmark, so I would not assert on the timings in a test. What is worth checking by hand is that the round trip line has its old wording, that the new line shows a figure for all three paths, and that the run gets through all 100 passes without a reset from the tunnel. The tunnel figure should also lie above its own round trip p50, because each sample contains a full echo as well as the setup. If it did not, the clock would be stopping too early.

@@ -1,6 +1,7 @@
-// Throughput (with the CPU the machine spends per GiB) and round trip of the stream tunnel
-// against a direct loopback connection and against socat as a plain TCP forwarder, all to
-// the same test relay, in one run; then the CPU an open tunnel with idle clients costs.
+// Throughput (with the CPU the machine spends per GiB), round trip and the cost of a new
+// connection of the stream tunnel against a direct loopback connection and against socat as
+// a plain TCP forwarder, all to the same test relay, in one run; then the CPU an open tunnel
+// with idle clients costs.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -39,6 +40,12 @@
 constexpr int kRoundTrips = 10000;
 constexpr int kRoundTripRounds = 20;
 constexpr std::size_t kMessage = 64;
+// New connections per path. With 100 of them the p99 is the second slowest, so one outlier alone
+// does not set it.
+constexpr int kConnects = 100;
+// Follows each pass over the paths. The tunnel serves only relay::Tunnel::kMaxLocalClients clients
+// at a time and resets the next one, so the connections just closed get time to leave their places.
+constexpr auto kConnectPause = std::chrono::milliseconds(50);
 // Shared by the relay scripts, the tunnels' Connect and the benchmark's own connections, so one
 // change here keeps them matching.
 const std::string kToken = "bench-token";
@@ -101,6 +108,14 @@
     });
 }
 
+// Sends message and waits for its whole echo, so one message at a time is under way on a
+// connection.
+void echoOnce(tcp::socket& socket, std::string& message)
+{
+    asio::write(socket, asio::buffer(message));
+    asio::read(socket, asio::buffer(message));
+}
+
 // Round trips over every path, interleaved in rounds, so that the machine's noise falls
 // on all paths alike.
 std::vector<std::vector<double>> roundTripsMicros(const std::vector<RelayPath>& paths)
@@ -117,13 +132,30 @@
         for (std::size_t p = 0; p < paths.size(); ++p) {
             for (int i = 0; i < kRoundTrips / kRoundTripRounds; ++i) {
                 const auto start = Clock::now();
-                asio::write(sockets[p], asio::buffer(message));
-                // Waits for all 64 bytes of the echo, so one message at a time is under way and
-                // each sample is pure latency.
-                asio::read(sockets[p], asio::buffer(message));
+                echoOnce(sockets[p], message);
                 micros[p].push_back(secondsSince(start) * 1e6);
             }
         }
+    }
+    return micros;
+}
+
+// The time from the start of a connect until a first message has come back, on a new connection
+// for every sample. The connect alone would not compare the paths: the tunnel's listener takes a
+// client before its relay has answered, while the other paths read that answer in connectTo.
+std::vector<std::vector<double>> connectsMicros(const std::vector<RelayPath>& paths)
+{
+    asio::io_context io;
+    std::string message(kMessage, 'c');
+    std::vector<std::vector<double>> micros(paths.size());
+    for (int i = 0; i < kConnects; ++i) {
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const auto start = Clock::now();
+            tcp::socket socket = connectTo(io, paths[p]);
+            echoOnce(socket, message);
+            micros[p].push_back(secondsSince(start) * 1e6);
+        }
+        mainThread().serveFor(kConnectPause);
     }
     return micros;
 }
@@ -165,6 +197,16 @@
     return script;
 }
 
+// One line for a latency measured on every path; micros holds the paths in the order of Paths::all.
+void printLatency(const char* what, int times, const std::vector<std::vector<double>>& micros)
+{
+    std::printf("%s (%zu bytes, %d times), p50/p99 in us: direct %.1f/%.1f   socat %.1f/%.1f   "
+                "tunnel %.1f/%.1f   tunnel/socat p50 %.2f\n",
+                what, kMessage, times, percentile(micros[0], 50), percentile(micros[0], 99), percentile(micros[1], 50),
+                percentile(micros[1], 99), percentile(micros[2], 50), percentile(micros[2], 99),
+                percentile(micros[2], 50) / percentile(micros[1], 50));
+}
+
 // Each path's median of its runs, then each run's ratio, which shows how far runs differ.
 void printThroughput(const char* direction, const std::vector<std::vector<Transfer>>& runs)
 {
@@ -220,12 +262,8 @@
         Paths toSource(registry, source.port());
         Paths toEcho(registry, echo.port());
 
-        const auto trips = roundTripsMicros(toEcho.all);
-        std::printf("round trip (%zu bytes, %d times), p50/p99 in us: direct %.1f/%.1f   socat %.1f/%.1f   "
-                    "tunnel %.1f/%.1f   tunnel/socat p50 %.2f\n",
-                    kMessage, kRoundTrips, percentile(trips[0], 50), percentile(trips[0], 99), percentile(trips[1], 50),
-                    percentile(trips[1], 99), percentile(trips[2], 50), percentile(trips[2], 99),
-                    percentile(trips[2], 50) / percentile(trips[1], 50));
+        printLatency("round trip", kRoundTrips, roundTripsMicros(toEcho.all));
+        printLatency("connect and first round trip", kConnects, connectsMicros(toEcho.all));
 
         std::vector<std::vector<Transfer>> up(3), down(3);
         // Each repetition goes through all paths, an upload and then a download on each, so no
